CharacterImage spells out the choice between a layout rectangle and a plain transform separately for reading and for writing its position, and a read looks the rectangle up twice. Make that choice in one place so the two cannot drift apart, with positions unchanged.

RectTransform hides LocalPosition and SetLocalPosition from Transform instead of overriding them, because its local position is derived from the layout. A call through a Transform pointer therefore reaches the plain version even when the object has a rectangle. The present code handles this with Rect, which only does the cast and leaves the fallback to whoever calls it. As a result, Position carries a conditional expression and SetPosition an if/else for the same decision. For an object with a rectangle, Position also calls Rect(transform()) twice, once to test the result and once to use it.

I want the helper to own the whole decision. It casts once and passes either the rectangle or the plain transform to a callable. With a generic lambda, the position call is written once and compiled against both types, so the hiding functions of RectTransform are still the ones chosen for a rectangle. Storing the result of Rect in a local variable would cure the double cast, but both functions would keep their own fallback. Calling through Transform alone would be shorter still, but a read could then return a position that the layout has not refreshed.

The conversions can use what the vector types already offer: XY drops z, and the explicit Vector3 constructor from a Vector2 sets z to 0. For a plain transform at (12, -5, 7), Position gives (12, -5) both now and afterwards. SetPosition({3, 4}) passes (3, 4, 0) to SetLocalPosition in both forms, on the rectangle if there is one and on the plain transform otherwise.

Both calls inside the helper must return the same type, which holds here: Vector2 for the read and void for the write. The signatures of Position and SetPosition stay as they are, so callers need no change. A test should read and write the position once on an object with a plain transform and once on one with a RectTransform. The latter should sit under a parent whose size changes between two reads, since that case would expose a call that reaches the plain version.

@@ -16,9 +16,14 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Gives null when the object has a plain transform, and the callers then fall back to that
-// transform.
-platform::RectTransform* Rect(platform::Transform* t) { return dynamic_cast<platform::RectTransform*>(t); }
+// RectTransform hides the plain position functions instead of overriding them, so they have to be
+// called on the type the object really has. Passes f the rectangle, or the plain transform when
+// there is no rectangle.
+template <class F>
+auto WithActualType(platform::Transform* t, F f) {
+    if (auto* rect = dynamic_cast<platform::RectTransform*>(t)) return f(*rect);
+    return f(*t);
+}
 
 }  // namespace
 
@@ -30,16 +35,12 @@
 void CharacterImage::SetScale(platform::Vector2 scale) { transform()->SetLocalScale({scale.x, scale.y, 0.0f}); }
 
 platform::Vector2 CharacterImage::Position() {
-    const platform::Vector3 p = Rect(transform()) ? Rect(transform())->LocalPosition() : transform()->LocalPosition();
-    return {p.x, p.y};
+    return WithActualType(transform(), [](auto& t) { return t.LocalPosition().XY(); });
 }
 
 void CharacterImage::SetPosition(platform::Vector2 position) {
-    const platform::Vector3 p{position.x, position.y, 0.0f};
-    if (platform::RectTransform* rect = Rect(transform()))
-        rect->SetLocalPosition(p);
-    else
-        transform()->SetLocalPosition(p);
+    const platform::Vector3 p(position);
+    WithActualType(transform(), [&p](auto& t) { t.SetLocalPosition(p); });
 }
 
 platform::Color CharacterImage::DarkFactor(bool dark, const platform::Color& current) {
